The port probe says little about settings that change on a port already in use. The timed read cases run with the preset read time-outs alone, a line change is checked with a single baud rate, and the give-back check never changes the line before letting the port go. A change that never reached the driver, or was left behind on the port, could pass. Please cover changed read totals, changed baud rate and stop bits (including a custom rate and a change made while closed), and give-back after such changes, also at an explicit close. Keep the existing checks.

The port promises that, while it is open, every settings change reaches the device at once, and that closing gives the device back with the settings it had before. The probe is where those promises meet a real driver interface, so it should exercise them. At present it mostly exercises the preset, and the gap shows in three places: the timed reads, the line record and the give-back.

The timed read case computes its deadline as `200 + 5 * c.count`, which is the preset's total written out in the test body. `ReadCase` has no way to name other totals, so each of its rows runs with the time-outs that the port opens with. If `SetReadTotalConstant` stored its value and never passed it on, these rows would still pass.

Take a silent read of 6 bytes as an example. Under the present lines the deadline is 230 ms, and the test accepts an elapsed time from 210 ms up to, but not including, 730 ms. With a constant of 400 and a multiplier of 0, the same read has a deadline of 400 ms and must take at least 380 ms. A driver still holding the preset would return at about 230 ms and fail that lower bound, which is the distinction I want.

The multiplier needs its own row, because a constant alone says nothing about the term that grows with the count. I choose a constant of 0, a multiplier of 40 and a read of 10 bytes of which 2 are sent. The deadline is again 400 ms, while the preset would give 250 ms for that count. The row also shows that the two bytes which arrived are returned when the changed total runs out.

A third row sends all 6 bytes under a total of 2060 ms. It cannot tell the new totals from the old ones, since a complete read returns quickly under either. Its purpose is the opposite risk: a longer total must not make a complete read wait, so the read has to end in less than half the deadline, which is 1030 ms.

I want the preset rows to keep testing the preset. If each row simply carried 200 and 5 and the test assigned them, a wrong preset would be corrected by the test before it was measured. The totals in a row are therefore optional. When they are absent the test touches no time-out and computes the deadline from the constants 200 and 5. When they are present it assigns both to the open port and computes the deadline from them.

I considered adding rows for the gap between bytes and for a read that returns on the first byte. `TransferLimits` describes both. However, how they behave here depends on how the driver layer handles them, and that would still have to be checked. The totals are already known to govern a read on this terminal, because the preset rows wait for them, so I keep to the totals.

For the line record, the existing expectation after a change is that `DriverState().BaudRate` is 9600. One rate shows that a change can arrive, but not that stop bits do, nor that a change of one setting leaves the other alone. I prefer a table of rows to a longer sequence in one test, because every row then starts from a freshly opened preset port and a failure names the setting concerned.

Each row holds a function that makes the change, together with the rate and stop bits the driver must then report. From the preset of 2400 with two stop bits, changing only the rate must give 19200 and still two stop bits. Changing only the stop bits must give 2400 and one stop bit. Making both changes in turn must give 38400 and one stop bit, which shows that a second change does not undo the first.

Two further rows follow different routes. A custom rate is set first and then selected with `brCustom`, so the first step leaves the effective rate at 2400 and the second must yield 4800. The other row closes the port, sets 1200 and opens it again; nothing can reach the device at the moment of the change, so it must arrive with the open. I do not expect any parity result, because the probe's terminal cannot keep parity, and the byte size stays at 8 in every row.

The give-back test sets 38400 with one stop bit and no parity, opens a preset port on top of it, lets that object go and compares the record afterwards. The port is used for nothing in between. An implementation that refreshed its saved record at each change would therefore go unnoticed: after a change to 9600 and then to 19200, a stale save could leave a rate other than 38400 behind. The next program on that port would inherit it.

I move the body of that test into a helper that takes a function to run while the port is open. The existing test passes a function that does nothing, so it keeps its name and all four of its expectations. A new test makes the two rate changes, and the helper then applies the same expectations after the object is destroyed.

Destruction is also the sole give-back path that the present test takes. A separate test therefore calls `Close` after a change and reads the record while the object is still alive, expecting 38400 and one stop bit there as well. I read it through `OtherProgramsRecord` only after the close, since a second handle on a port in use is something Windows would probably refuse. The helper's check then runs once more after destruction, so destroying an already closed port must not disturb the record either.

Inside the helper, `ASSERT_TRUE(name)` still works, because the helper returns void and a fatal failure leaves it before any port is touched. Each new test does nothing after calling the helper, so an early return cannot lead to misleading follow-up failures. The other support needed is the standard header for the optional totals, and I include the string header beside it since the file uses `std::string` directly. The added waiting is modest: two rows of about 400 ms each, while the rest end as soon as the driver answers.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "KavelMeter.h"
 #include "NamedRows.h"
@@ -38,12 +40,32 @@
   TKavelPort port_;
 };
 
+// A change of the line on a port opened with the preset, and the rate and
+// stop bits that the driver must hold after it.
+struct LineCase {
+  const char* name;
+  void (*change)(TKavelPort& port);
+  DWORD baudRate;
+  BYTE stopBits;
+  friend void PrintTo(const LineCase& row, std::ostream* out) { *out << row.name; }
+};
+class LineOnEcho : public PortOnEcho, public ::testing::WithParamInterface<LineCase> {};
+
+// A read of n bytes ends after constant + multiplier * n ms at the latest.
+struct ReadTotals {
+  int constant;
+  int multiplier;
+};
+constexpr ReadTotals kPresetTotals{200, 5};
+
 struct ReadCase {
   const char* name;
   std::string sent;
   int count;
   int received;
   bool waitsForTheDeadline;
+  // Set on the open port before the read; none leaves the preset untouched.
+  std::optional<ReadTotals> changed = std::nullopt;
   friend void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
 };
 class ReadOnEcho : public PortOnEcho, public ::testing::WithParamInterface<ReadCase> {};
@@ -69,9 +91,9 @@
   return state;
 }
 
-}  // namespace
-
-TEST(PortGivenBack, WithTheLineRecordItHadBefore) {
+// Sets a record as another program would, lets a preset port open and use
+// the device, and expects that record again once the port object is gone.
+void ExpectGivenBackAfter(void (*use)(TKavelPort& port)) {
   const char* name = std::getenv("KAVEL_PROBE_PORT");
   ASSERT_TRUE(name);
   DCB before = OtherProgramsRecord(name);
@@ -83,12 +105,36 @@
     TKavelPort port;  // opens at 2400 8E2
     port.SetPort(name);
     port.Open();
+    use(port);
   }
   const DCB after = OtherProgramsRecord(name);
   EXPECT_EQ(after.BaudRate, 38400u);
   EXPECT_EQ(after.StopBits, ONESTOPBIT);
   EXPECT_EQ(after.ByteSize, before.ByteSize);
   EXPECT_EQ(after.Parity, before.Parity);
+}
+
+}  // namespace
+
+TEST(PortGivenBack, WithTheLineRecordItHadBefore) {
+  ExpectGivenBackAfter([](TKavelPort&) {});
+}
+
+TEST(PortGivenBack, WithThatRecordAfterLineChangesWhileOpen) {
+  ExpectGivenBackAfter([](TKavelPort& port) {
+    port.SetBaudRate(br9600);
+    port.SetBaudRate(br19200);
+  });
+}
+
+TEST(PortGivenBack, AtCloseWhileThePortObjectLives) {
+  ExpectGivenBackAfter([](TKavelPort& port) {
+    port.SetBaudRate(br9600);
+    port.Close();
+    const DCB closed = OtherProgramsRecord(port.Port());
+    EXPECT_EQ(closed.BaudRate, 38400u);
+    EXPECT_EQ(closed.StopBits, ONESTOPBIT);
+  });
 }
 
 TEST(PortWithoutDevice, FailsWithTheInvalidHandleOrNoSuchPort) {
@@ -117,15 +163,58 @@
   EXPECT_EQ(DriverState().BaudRate, 9600u);
 }
 
+TEST_P(LineOnEcho, ChangeReachesTheDriverAndLeavesTheOtherSettings) {
+  const LineCase& c = GetParam();
+  c.change(port_);
+  const DCB state = DriverState();
+  EXPECT_EQ(state.BaudRate, c.baudRate);
+  EXPECT_EQ(state.StopBits, c.stopBits);
+  EXPECT_EQ(state.ByteSize, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromPreset, LineOnEcho,
+    ::testing::Values(
+        LineCase{"BaudRateAlone", [](TKavelPort& port) { port.SetBaudRate(br19200); }, CBR_19200,
+                 TWOSTOPBITS},
+        LineCase{"StopBitsAlone", [](TKavelPort& port) { port.SetStopBits(sbOneStopBit); },
+                 CBR_2400, ONESTOPBIT},
+        LineCase{"BothInTurn",
+                 [](TKavelPort& port) {
+                   port.SetBaudRate(br38400);
+                   port.SetStopBits(sbOneStopBit);
+                 },
+                 CBR_38400, ONESTOPBIT},
+        LineCase{"CustomRate",
+                 [](TKavelPort& port) {
+                   port.SetCustomBaudRate(4800);
+                   port.SetBaudRate(brCustom);
+                 },
+                 CBR_4800, TWOSTOPBITS},
+        LineCase{"MadeWhileClosed",
+                 [](TKavelPort& port) {
+                   port.Close();
+                   port.SetBaudRate(br1200);
+                   port.Open();
+                 },
+                 CBR_1200, TWOSTOPBITS}),
+    RowName());
+
 TEST_P(ReadOnEcho, EndsAtCountOrAtTheTotalTimeOutWithWhatArrived) {
   const ReadCase& c = GetParam();
+  const ReadTotals totals = c.changed.value_or(kPresetTotals);
+  if (c.changed) {
+    port_.Timeouts().SetReadTotalConstant(totals.constant);
+    port_.Timeouts().SetReadTotalMultiplier(totals.multiplier);
+  }
   port_.PurgeBuffers(true, true);
   EXPECT_EQ(port_.WriteBytes(c.sent), static_cast<int>(c.sent.size()));
   std::string data;
   Stopwatch watch;
   EXPECT_EQ(port_.ReadBytes(data, c.count), c.received);
   EXPECT_EQ(data, c.sent.substr(0, c.received));
-  const double ms = watch.ElapsedMs(), deadlineMs = 200 + 5 * c.count;  // the preset's total
+  const double ms = watch.ElapsedMs();
+  const double deadlineMs = totals.constant + totals.multiplier * c.count;
   if (c.waitsForTheDeadline) {
     EXPECT_GE(ms, deadlineMs - 20);
     EXPECT_LT(ms, deadlineMs + 500);  // long before the bound for a driver that hangs
@@ -139,6 +228,16 @@
                                            ReadCase{"FourOfSix", "\x01\x02\x03\x04", 6, 4, true},
                                            ReadCase{"AllByteValues", AllByteValues(), 256, 256,
                                                     false}),
+                         RowName());
+
+// The waiting rows end well after the preset's total for the same count.
+INSTANTIATE_TEST_SUITE_P(Changed, ReadOnEcho,
+                         ::testing::Values(ReadCase{"ConstantAlone", "", 6, 0, true,
+                                                    ReadTotals{400, 0}},
+                                           ReadCase{"MultiplierAlone", "ab", 10, 2, true,
+                                                    ReadTotals{0, 40}},
+                                           ReadCase{"CountReached", "abcdef", 6, 6, false,
+                                                    ReadTotals{2000, 10}}),
                          RowName());
 
 TEST_F(PortOnEcho, PurgeDiscardsWhatArrivedAndReturnAtOnceGivesWhatIsQueued) {
